When a check in the Access file tests fails, its output often doesn't say what was read. A wrong field value doesn't show which row the record set stood on or what kind the value had, a wrong table count doesn't name the tables, and a damaged file that fails with an unexpected error shows only a bare number. Please make the failure text of the table listing, row reading, find and damaged-file checks describe what was actually found, so a failure can be understood from the test log alone. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. Most of them compare one value with one expected value and leave the rest to gtest's default output. That output gives the two sides of the comparison and a line number, which is enough for a wrong name. It is not enough when the question is which row was current, what the table list held, or which fault a damaged file raised.

The row test shows this best. It compares `rs().GetValue(0)` with `Variant::Long(1)`, and `Variant` declares no stream operator or printer for gtest, so gtest falls back on printing the raw bytes of both objects. The check on `VarType::Date` has much the same trouble, because a scoped enum probably prints as a byte too. The later checks on field 4 do compare readable text, but "False" where "True" was expected doesn't tell a badly decoded field from a set standing on the wrong row.

I want one description of the current row that every value check can stream. It belongs in the `AccessSource` fixture, next to `tables()`, because both the row test and the find test need it. It lists each field as name, text and kind. The kind matters because `Variant` equality compares the kind as well as the value: a row described only as UserId=1 would look correct even when the check failed because the value was an Integer and not a Long.

For the text I use `textOf` and not `CStr`. `CStr` raises a fault on Null, and a description that throws while a failure is being reported would hide the failure itself. `textOf` gives an empty text for Null, and the kind in brackets still separates Null from an empty String. The description also has to cope with a set that has no current row, so it tests `Bof()` and `Eof()` first and says "no current row" without reading any field.

Take a first row whose key comes back as `Variant::Integer(1)`. Today the output is two runs of bytes that differ somewhere. With the row streamed in, the same failure also carries "current row: UserId=1 (Integer), UserName=Nuintun (String)" followed by the remaining fields, and the wrong kind is plain to see. The `Eof()` check after the third `MoveNext` gains as well: if the set is not past its end, the text names the row it still stands on.

In the find test I add a short phrase to the two checks on the key, one for the find that matches and one for the find that doesn't. Both compare the same expression with "2", so the output otherwise differs only in the line number. I keep the phrases neutral. If the first find lands on the wrong row, the second check fails too, and a text claiming that the failed find had moved the set would then be wrong.

For the table list, `ASSERT_EQ(names.size(), 10u)` reports two numbers and stops the test, so a missing or extra table is never named. A `SCOPED_TRACE` holding the whole list, set before that check, attaches the names to any failure in the rest of the test, including the ones on the first and last name. `::testing::PrintToString` already formats a vector of strings, so no formatter of our own is needed. The trace text is built on passing runs too, but for ten short names that cost is negligible.

The damaged-file helper accepts two faults through an `EXPECT_TRUE` on an "or", which reports only the condition's source text and that it was false, followed by the bare number. If `Refresh` raised 3024, the log would show 3024 with no word on what it means, and what was allowed only as the source text of the condition. The new text gives the number with its description from `VbError`, then the accepted pair, 3343 and 3078. When `Refresh` wrongly succeeds, I report the size of the file and not the current row, because reading rows from a damaged file could raise a fault of its own, which the surrounding catch would then mistake for one from `Refresh`. The listing check gets the description of its fault as well.

The cut-file loop traces only the bare length, such as 4096. I make that a phrase giving the sample's full size and the length it is cut to. Knowing the full size also helps if the sample is ever replaced by a smaller one, since a length past its end would not cut anything, and the log would then show that at once.

None of this changes what passes. The compared expressions and expected values stay as they are, and gtest evaluates text streamed after a check only when that check fails, so `currentRow()` never runs on a passing check. No new test is needed, because the descriptions are not behaviour of the program. What I would verify by hand is that temporarily altering an expected value in the row test and in the damaged-file helper gives readable output.

@@ -45,6 +45,19 @@
             names.push_back(data->TableName(n));
         return names;
     }
+    // The current row as "UserId=1 (Long), UserName=Nuintun (String)" and so on, for the text of
+    // a failed check: the kind stands beside each value because two values of different kinds
+    // can read the same. A Null shows as no text, so that describing a row never fails.
+    std::string currentRow() {
+        if (rs().Bof() || rs().Eof()) return "no current row";
+        std::string row = "current row:";
+        for (int n = 0; n < rs().FieldCount(); ++n) {
+            const Variant value = rs().GetValue(n);
+            row += (n == 0 ? " " : ", ") + rs().FieldName(n) + "=" + textOf(value) + " (" +
+                   TypeName(value.Type()) + ")";
+        }
+        return row;
+    }
 };
 
 // No `Refresh` is made here, so setting the database name is enough to list tables; names starting
@@ -52,6 +65,7 @@
 TEST_F(AccessSource, ListsEveryTableSystemTablesIncludedInAlphabeticalOrder) {
     data->SetDatabaseName(path);
     const auto names = tables();
+    SCOPED_TRACE("tables listed: " + ::testing::PrintToString(names));
     ASSERT_EQ(names.size(), 10u);
     EXPECT_EQ(names.front(), "MSysAccessStorage");
     EXPECT_EQ(names.back(), "Users");
@@ -75,21 +89,21 @@
     rs().MoveLast();
     rs().MoveFirst();
     EXPECT_EQ(rs().RecordCount(), 3);
-    EXPECT_EQ(rs().GetValue(0), Variant::Long(1));
-    EXPECT_EQ(CStr(rs().GetValue(1)), "Nuintun");
+    EXPECT_EQ(rs().GetValue(0), Variant::Long(1)) << currentRow();
+    EXPECT_EQ(CStr(rs().GetValue(1)), "Nuintun") << currentRow();
     // A date as text in the short date form, a yes/no as True or False.
-    EXPECT_EQ(rs().GetValue(3).Type(), VarType::Date);
-    EXPECT_EQ(CStr(rs().GetValue(3)), "1/25/1989");
-    EXPECT_EQ(CStr(rs().GetValue(4)), "True");
+    EXPECT_EQ(rs().GetValue(3).Type(), VarType::Date) << currentRow();
+    EXPECT_EQ(CStr(rs().GetValue(3)), "1/25/1989") << currentRow();
+    EXPECT_EQ(CStr(rs().GetValue(4)), "True") << currentRow();
     rs().MoveNext();
-    EXPECT_EQ(CStr(rs().GetValue(4)), "False");
+    EXPECT_EQ(CStr(rs().GetValue(4)), "False") << currentRow();
     rs().MoveNext();
     // The third row's name is two non-ASCII characters and must come back as the same UTF-8 text.
-    EXPECT_EQ(CStr(rs().GetValue(1)), "\u5f20\u4e09");
+    EXPECT_EQ(CStr(rs().GetValue(1)), "\u5f20\u4e09") << currentRow();
     rs().MoveNext();
     // After the third `MoveNext` the set is past its last row; reading a value or moving on from
     // there raises the no-current-record fault, not a crash.
-    EXPECT_TRUE(rs().Eof());
+    EXPECT_TRUE(rs().Eof()) << currentRow();
     EXPECT_VBERROR(rs().GetValue(0), vberr::NoCurrentRecord);
     EXPECT_VBERROR(rs().MoveNext(), vberr::NoCurrentRecord);
 }
@@ -99,11 +113,13 @@
 TEST_F(AccessSource, FindFirstLooksThroughTheRows) {
     open("Users");
     rs().FindFirst("[UserName] = 'angela'");
-    EXPECT_FALSE(rs().NoMatch());
-    EXPECT_EQ(CStr(rs().GetValue(0)), "2");
+    EXPECT_FALSE(rs().NoMatch()) << currentRow();
+    EXPECT_EQ(CStr(rs().GetValue(0)), "2")
+        << "after the find that has a match; " << currentRow();
     rs().FindFirst("UserSex = 'None'");
-    EXPECT_TRUE(rs().NoMatch());
-    EXPECT_EQ(CStr(rs().GetValue(0)), "2");
+    EXPECT_TRUE(rs().NoMatch()) << currentRow();
+    EXPECT_EQ(CStr(rs().GetValue(0)), "2")
+        << "after the find that has no match; " << currentRow();
     EXPECT_VBERROR(rs().FindFirst("Nobody = 1"), vberr::UnknownField);
 }
 
@@ -198,14 +214,19 @@
         data->SetRecordSource("Users");
         try {
             data->Refresh();
-            ADD_FAILURE() << "a damaged file opened";
+            ADD_FAILURE() << "Refresh opened Users in a damaged file of " << fs::file_size(path)
+                          << " bytes";
         } catch (const VbError& e) {
-            EXPECT_TRUE(e.Number() == vberr::NotADatabase || e.Number() == 3078) << e.Number();
+            EXPECT_TRUE(e.Number() == vberr::NotADatabase || e.Number() == 3078)
+                << "Refresh failed with " << e.Number() << " (" << e.Description()
+                << "), not with " << vberr::NotADatabase
+                << " (no database) or 3078 (no such table)";
         }
         try {
             tables();
         } catch (const VbError& e) {
-            EXPECT_EQ(e.Number(), vberr::NotADatabase);
+            EXPECT_EQ(e.Number(), vberr::NotADatabase)
+                << "listing the tables failed with: " << e.Description();
         }
     }
 };
@@ -237,7 +258,8 @@
     // The sample is read once and cut at four lengths; `SCOPED_TRACE` tags any failure with the
     // length that caused it.
     for (std::size_t length : {4096u, 20000u, 40000u, 100000u}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("the sample's " + std::to_string(whole.str().size()) + " bytes cut to " +
+                     std::to_string(length));
         fs::remove(path);
         write(whole.str().substr(0, length));
         failsAsNoDatabase();
